The set-name fuzz target derives the expected written label, the drive name and both search patterns separately for the full and the quick set, and rebuilds its constant folder strings as it goes, though none of these depend on the kind. Make each input cheaper, so that a run of the same length tries more labels. Every check must stay as strict as it is today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. Inside it, the loop over `full` runs twice, and much of the work in its body gives the same result both times. Each pass calls both FullSetsPattern and QuickSetsPattern and only swaps which result is `own` and which is `other`, so an input costs four pattern calls for two distinct strings. Each pass also copies the label into `written`, cuts `drive` out of the label, and replaces '/' in both. The folder string is constructed for every input, and `folder + "/"` is built again in every pass.

The values that depend only on the label belong before the loop, and the constant folder strings need to be built only once per process. I make `folder` and a `prefix` with the trailing slash function-local statics, and I compute `written`, `drive` and the two patterns once per input. Inside the loop, `own` and `other` become const references chosen by `full`. Both operands of each conditional are const std::string lvalues, so the choice copies nothing. Hoisting is enough here. Keeping results between inputs would gain little, since libFuzzer keeps changing the label, and it would make a failure depend on earlier inputs.

`drive` can come straight from `written`, which removes the second replacement loop. Replacing '/' with '_' changes no length and neither adds nor removes a '-', so the first '-' is at the same index in both strings. Take the label "a/b-c" with tick 7. Today `label.substr(0, 3)` gives "a/b", which then becomes "a_b", and this happens in both passes. With the new lines `written` is "a_b-c", and its first three characters are already "a_b". For the label "disk", find returns npos and substr yields the whole string either way. An empty label gives an empty drive name in both versions.

What depends on the kind stays in the loop: the path, `bare`, and the variables that ParseSetName fills. `parsedFull` has to start as `!full`, and a fresh `parsedLabel` and `parsedTick` in each pass ensure that the quick set cannot pass on values left over from the full one. The message arguments of FUZZ_CHECK are evaluated only when a check fails, so the Printable calls cost nothing on a normal input and I leave them alone.

The checks are themselves the test, and each still compares the same values, so existing corpus inputs keep their meaning. One difference shows only on failure: FUZZ_CHECK prints its condition as source text, so the folder check will mention `prefix` instead of `folder + "/"`. The pattern functions also run before SetFilePath now, which matters only if one of them crashes. Inputs worth keeping in mind are labels with '/' on both sides of the first '-', labels without a '-', and the empty label, because these exercise the shorter derivation of `drive`.

@@ -21,20 +21,30 @@
   uint32_t tick = 0;
   memcpy(&tick, data, 4);
   const std::string label(reinterpret_cast<const char*>(data) + 4, strnlen(reinterpret_cast<const char*>(data) + 4, size - 4));
-  const std::string folder = "/home/ann/backups";
+  static const std::string folder = "/home/ann/backups";
+  static const std::string prefix = folder + "/";
+  // What follows from the label alone is worked out once per input, not once per kind.
+  // The label as a set name holds it:
+  std::string written = label;
+  for (char& c : written)
+    if (c == '/') c = '_';
+  // No '-' comes or goes with the '/', so the drive name can be cut from the written label.
+  const std::string drive = written.substr(0, written.find('-'));
+  const std::string fullSets = fern::FullSetsPattern(label);
+  const std::string quickSets = fern::QuickSetsPattern(label);
   for (bool full : {true, false}) {
     const std::string path = fern::SetFilePath(folder, label, tick, full);
-    FUZZ_CHECK(path.compare(0, folder.size() + 1, folder + "/") == 0, "%s lies outside the folder",
+    FUZZ_CHECK(path.compare(0, prefix.size(), prefix) == 0, "%s lies outside the folder",
                fuzz::Printable(path).c_str());
-    const std::string bare = path.substr(folder.size() + 1);
+    const std::string bare = path.substr(prefix.size());
     FUZZ_CHECK(bare.find('/') == std::string::npos && bare != "." && bare != "..", "set name %s",
                fuzz::Printable(bare).c_str());
     FUZZ_CHECK(fern::BareFileName(path) == bare, "bare name of %s", fuzz::Printable(path).c_str());
     FUZZ_CHECK(fern::IsQuickSet(bare) == !full, "%s taken for the wrong kind", fuzz::Printable(bare).c_str());
     FUZZ_CHECK(fern::MatchesPattern(bare, fern::AllSetsPattern()), "%s not found as a set",
                fuzz::Printable(bare).c_str());
-    const std::string own = full ? fern::FullSetsPattern(label) : fern::QuickSetsPattern(label);
-    const std::string other = full ? fern::QuickSetsPattern(label) : fern::FullSetsPattern(label);
+    const std::string& own = full ? fullSets : quickSets;
+    const std::string& other = full ? quickSets : fullSets;
     FUZZ_CHECK(fern::MatchesPattern(bare, own), "%s not found by its pattern %s", fuzz::Printable(bare).c_str(),
                fuzz::Printable(own).c_str());
     FUZZ_CHECK(!fern::MatchesPattern(bare, other), "%s found by the other kind's pattern %s",
@@ -43,15 +53,9 @@
     std::string parsedLabel;
     uint32_t parsedTick = 0;
     bool parsedFull = !full;
-    std::string written = label;
-    for (char& c : written)
-      if (c == '/') c = '_';
     FUZZ_CHECK(fern::ParseSetName(bare, parsedLabel, parsedTick, parsedFull) && parsedLabel == written &&
                    parsedTick == tick && parsedFull == full,
                "%s not recognised as the set it is", fuzz::Printable(bare).c_str());
-    std::string drive = label.substr(0, label.find('-'));
-    for (char& c : drive)
-      if (c == '/') c = '_';
     FUZZ_CHECK(fern::DriveNameOfSet(bare) == drive, "drive name of %s is %s", fuzz::Printable(bare).c_str(),
                fuzz::Printable(fern::DriveNameOfSet(bare)).c_str());
   }
